The pixel layout tests promise to cover each single-sample mono and Bayer format, but Mono10 and most Bayer formats are never read back, and only four Bayer formats have their colour filters checked. Runs of unpacked values always stop at the last value, so a run that ends in the middle of packed data goes untested. Please cover every mono and Bayer format we support, with runs of any start and length. The largest value, the reported packing, and the fact that colour formats are not single-sample should be pinned down too, because the converter and snapshot writer rely on them.

The header comment says that each single-sample mono and Bayer format must report its depth and read back its values. The list passed to `addFormatRows` does not keep that promise. It names eight formats: seven mono ones and `BayerBG12p`. `Mono10` is absent, and so are the other eleven Bayer formats, although the SDK's format table defines all of them and the packing helper knows how to produce their bytes.

That gap matters because every format has its own code, so correct handling of one says little about its neighbour. Suppose `PixelLayout::of` gave `Mono10` a depth of 12 because it shares the 16-bit container with `Mono12`. The existing rows would all still pass, since none of them asks for `Mono10`. With its row present, `bits` is 10 and the `bitDepth` comparison fails at once.

The Bayer filter table has the same weakness. It holds `BayerGR8`, `BayerRG12`, `BayerGB12p` and `BayerBG8`, so each of the four patterns appears exactly once, each time at a single bit width. The codes do not follow one order across the widths: the 8-bit ones run GR, RG, GB, BG, while the 12p ones run BG, GB, GR, RG. Two swapped patterns among the untested formats are therefore an easy mistake to make and an invisible one today. Twelve rows, one per Bayer format, close that.

I write the expected cells out as literals instead of calling `cfaOf` from the support header. The existing rows already do it that way, and four letters next to the format name are easy to check by eye. It also keeps this test independent of the helper that other tests probably use to build their mosaics, so a wrong entry there cannot hide a matching error here.

The second gap is in the run loop. `count` is always `values.size() - first`, so the start moves but the end never does. Take 23 values as an example: with `first` at 0 the only run has 23 values, and with `first` at 20 the only run has 3. Every run ends at index 22. In the formats that hold two values in three bytes, index 22 is the first value of its pair, so no run ever ends on the second value. In `Mono10p`, which holds four values in five bytes, index 22 is the third of its group, and the other three end positions are never tried.

An unpacking routine for such formats typically has a head, a middle made of whole groups and a tail, and errors tend to sit in the head and the tail. A run that starts and ends inside the same group is the awkward case, for example `first` 1 with `count` 1 in `Mono12Packed`. Today the only run of length one starts at the last value. The contract of `unpack` is simply the values from `first` to `first + count - 1`, so any such run is a fair thing to ask for.

I therefore let `count` go from 1 up to `values.size() - first` for each start. For 23 values that makes 276 runs per format instead of 23, all of them tiny, so exhaustive coverage is cheap and I see no reason to pick a handful of lengths by hand. The longest run for each start is exactly the one tested now, so nothing is lost. I leave out a count of zero, because the declaration describes a range of values and says nothing specific about an empty one.

The 0xBEEF marker stays and becomes more useful. Each buffer has `count + 1` slots, and the last must be untouched. When a run stops before the end of the data, there is a real next value that a careless loop could write into that slot. With `first` 0 and `count` 2, for instance, a third value exists, and the comparison at `out.at(2)` catches it if it is written.

Next to the depth check I also compare `maxValue()` with `top`, which should be the all-ones value for `bits`. `PixelLayout` computes its result from the stored depth, so for 10 bits both sides are 1023 and for 16 bits both are 65535. It is one line, and it runs for every format in the list.

The layout also reports a packing, which nothing in these places checks directly. `Mono12p` and `Mono12Packed` both use 12 bits per pixel but place the bits differently, so a consumer that branches on `packing()` depends on the distinction. I add a test with one row per packing: `Mono8` for bytes, `Mono12` for words, and the four packed mono formats. Each row also states whether `isPacked()` must be true. I spell that out as its own column, since deriving it from the enum order would only repeat the implementation. The packing goes through the table as an `int`, which avoids registering the enum as a metatype.

Finally, the colour checks cover the kinds of `YCbCr422_8` and `BGR8` but leave out `RGB8`, the obvious partner to confuse with `BGR8`. I add its kind, and I assert that none of the three colour formats is single-sample. That property guards `valueAt` and `unpack`, which are only defined for one value per pixel, so a colour format slipping through would be read as nonsense.

All these expectations rest on the declared contract of `PixelLayout` and on the format codes, so they should hold with the program as it stands. The test function names stay the same, because reading from any start is still part of what they check. The header comment does have to change, so that it mentions the largest value, run lengths, packings and colour formats.

@@ -1,8 +1,9 @@
 /*
  * Checks PixelLayout::of against data packed by the FrameSupport helpers. For each single-sample
- * mono and Bayer format it must report the bit depth and read back every value, singly through
- * valueAt and in runs through unpack from any start. Bayer formats must also name the colour
- * filter at every pixel, and unknown codes must report unsupported.
+ * mono and Bayer format it must report the bit depth and the largest value, and read back every
+ * value, singly through valueAt and through unpack in runs of any start and length. Each packing
+ * must be reported as such, and Bayer formats must also name the colour filter at every pixel.
+ * Colour formats must not pass for single-sample ones, and unknown codes must report unsupported.
  */
 #include "framesupport.h"
 
@@ -19,9 +20,13 @@
 private Q_SLOTS:
     void shouldUnpackEveryValueFromAnyStart_data()
     {
-        addFormatRows({PixelFormat::Mono8, PixelFormat::Mono12, PixelFormat::Mono16,
-                       PixelFormat::Mono10p, PixelFormat::Mono12p, PixelFormat::Mono10Packed,
-                       PixelFormat::Mono12Packed, PixelFormat::BayerBG12p});
+        addFormatRows({PixelFormat::Mono8, PixelFormat::Mono10, PixelFormat::Mono12,
+                       PixelFormat::Mono16, PixelFormat::Mono10p, PixelFormat::Mono12p,
+                       PixelFormat::Mono10Packed, PixelFormat::Mono12Packed,
+                       PixelFormat::BayerGR8, PixelFormat::BayerRG8, PixelFormat::BayerGB8,
+                       PixelFormat::BayerBG8, PixelFormat::BayerGR12, PixelFormat::BayerRG12,
+                       PixelFormat::BayerGB12, PixelFormat::BayerBG12, PixelFormat::BayerGR12p,
+                       PixelFormat::BayerRG12p, PixelFormat::BayerGB12p, PixelFormat::BayerBG12p});
     }
     void shouldUnpackEveryValueFromAnyStart()
     {
@@ -40,6 +45,7 @@
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
         const PixelLayout layout = PixelLayout::of(format);
         QCOMPARE(layout.bitDepth(), bits);
+        QCOMPARE(layout.maxValue(), top);
         QVERIFY(layout.isSingleSample());
 
         // Then: one by one and in runs from every start, the values come back
@@ -47,18 +53,41 @@
             QCOMPARE(layout.valueAt(data, quint64(i)), values.at(i));
         }
         for (int first = 0; first < values.size(); ++first) {
-            // Each run goes from first to the last value, so its start can fall anywhere in the
-            // packed data.
-            const int count = values.size() - first;
-            // One slot beyond count keeps the 0xBEEF marker; the check after the loop proves
-            // unpack writes no more than count values.
-            QVector<quint16> out(count + 1, 0xBEEF);
-            layout.unpack(data, quint64(first), quint64(count), out.data());
-            for (int i = 0; i < count; ++i) {
-                QCOMPARE(quint32(out.at(i)), values.at(first + i));
+            // Every length is read from every start, so both ends of a run can fall anywhere in
+            // the packed data, even inside the same group of bytes.
+            for (int count = 1; count <= values.size() - first; ++count) {
+                // One slot beyond count keeps the 0xBEEF marker; the check after the loop proves
+                // unpack writes no more than count values.
+                QVector<quint16> out(count + 1, 0xBEEF);
+                layout.unpack(data, quint64(first), quint64(count), out.data());
+                for (int i = 0; i < count; ++i) {
+                    QCOMPARE(quint32(out.at(i)), values.at(first + i));
+                }
+                QCOMPARE(out.at(count), quint16(0xBEEF));
             }
-            QCOMPARE(out.at(count), quint16(0xBEEF));
         }
+    }
+
+    void shouldReportThePacking_data()
+    {
+        QTest::addColumn<quint32>("format");
+        QTest::addColumn<int>("packing");
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("Mono8") << PixelFormat::Mono8 << int(PixelLayout::Bytes) << false;
+        QTest::newRow("Mono12") << PixelFormat::Mono12 << int(PixelLayout::Words) << false;
+        QTest::newRow("10p") << PixelFormat::Mono10p << int(PixelLayout::Packed10p) << true;
+        QTest::newRow("12p") << PixelFormat::Mono12p << int(PixelLayout::Packed12p) << true;
+        QTest::newRow("10Gige") << PixelFormat::Mono10Packed << int(PixelLayout::Packed10Gige) << true;
+        QTest::newRow("12Gige") << PixelFormat::Mono12Packed << int(PixelLayout::Packed12Gige) << true;
+    }
+    void shouldReportThePacking()
+    {
+        QFETCH(quint32, format);
+        QFETCH(int, packing);
+        QFETCH(bool, packed);
+        const PixelLayout layout = PixelLayout::of(format);
+        QCOMPARE(int(layout.packing()), packing);
+        QCOMPARE(layout.isPacked(), packed);
     }
 
     void shouldKnowTheFilterOfEveryBayerPixel_data()
@@ -66,9 +95,17 @@
         QTest::addColumn<quint32>("format");
         QTest::addColumn<QString>("cell");
         QTest::newRow("GR8") << PixelFormat::BayerGR8 << "GRBG";
+        QTest::newRow("GR12") << PixelFormat::BayerGR12 << "GRBG";
+        QTest::newRow("GR12p") << PixelFormat::BayerGR12p << "GRBG";
+        QTest::newRow("RG8") << PixelFormat::BayerRG8 << "RGGB";
         QTest::newRow("RG12") << PixelFormat::BayerRG12 << "RGGB";
+        QTest::newRow("RG12p") << PixelFormat::BayerRG12p << "RGGB";
+        QTest::newRow("GB8") << PixelFormat::BayerGB8 << "GBRG";
+        QTest::newRow("GB12") << PixelFormat::BayerGB12 << "GBRG";
         QTest::newRow("GB12p") << PixelFormat::BayerGB12p << "GBRG";
         QTest::newRow("BG8") << PixelFormat::BayerBG8 << "BGGR";
+        QTest::newRow("BG12") << PixelFormat::BayerBG12 << "BGGR";
+        QTest::newRow("BG12p") << PixelFormat::BayerBG12p << "BGGR";
     }
     void shouldKnowTheFilterOfEveryBayerPixel()
     {
@@ -97,6 +134,11 @@
         QVERIFY(!PixelLayout::of(0).isSupported());
         QCOMPARE(PixelLayout::of(PixelFormat::YCbCr422_8).kind(), PixelLayout::YCbCr422);
         QCOMPARE(PixelLayout::of(PixelFormat::BGR8).kind(), PixelLayout::Bgr);
+        QCOMPARE(PixelLayout::of(PixelFormat::RGB8).kind(), PixelLayout::Rgb);
+        // valueAt and unpack are for one value per pixel, which no colour format has.
+        for (quint32 format : {PixelFormat::YCbCr422_8, PixelFormat::BGR8, PixelFormat::RGB8}) {
+            QVERIFY(!PixelLayout::of(format).isSingleSample());
+        }
     }
 };
 
